The output file tests judge what a write leaves in the folder by bare entry counts, sometimes next to separate reads of single files, and one test builds its own sorted name list. A failing count says only that a number is wrong, not which file was left behind, and some tests never read the bytes they wrote. The two tests that need a separate process also repeat the same process handling. We want these folder checks to show names and bytes together, and the repetition gone, with every present expectation still enforced.

The tests here make a claim in two halves: the right output is in place, and nothing else is in the folder. At present the halves are written apart. ReplacesWholeAndLeavesNoTemporaryFile reads a.bin and then compares std::distance over a directory_iterator with 1. The test of a write that fails halfway does the same with big.bin, the long-name test and the batch test end with a count of 2, and the killed-write test uses a count of 0 first and a sorted vector of names later.

The weakness of the count shows when it fails. Suppose a regression leaves `.a.bin.0123456789abcdef.tmp` beside a.bin. The present check compares 2 with 1 and prints those numbers, so whoever reads the failure still has to find out which file is the extra one. The folder belongs to a temporary-directory fixture, so it has probably been removed by then.

The counts also let some mistakes through. In the long-name test the file named by `umlauts` is written with "y", but its bytes are never read, so an empty file under that name satisfies the count of 2. In the killed-write test the final comparison covers names only. An a.bin with wrong bytes, or an unrelated `.b.bin.0123456789abcdef.tmp` that had been emptied, passes today although the test's comment says nothing else is touched.

The natural value to compare is therefore the whole folder as a map from file name to bytes. I make OutputFileTest a real fixture class derived from testing::TempDirTest instead of an alias, and give it Contents(), which walks dir_ and returns that map. The suite keeps its name, File() and dir_ are inherited as before, and a std::map is already ordered, so the hand-made vector and its std::sort are no longer needed.

With the leftover from above, Contents() returns two entries, a.bin with "new" and the hidden name with its bytes, and the comparison with `Files{{"a.bin", "new"}}` fails. GoogleTest prints both maps, so the stray name is in the message. When the write behaves, the map has exactly one entry, which implies both the old read of "new" and the old count of 1. Nothing that fails today starts to pass.

I consider a helper that returns only the sorted names. It would replace the counts and the vector, but each test would still need its ReadBytes calls, and the gaps in the long-name and killed-write tests would stay open. Reading the bytes costs nothing noticeable, since the files left in place by these tests are a few bytes long.

One entry in the killed-write test is not a file: it creates a folder called `.a.bin.fedcba9876543210.tmp` to show that the clean-up leaves folders alone. Reading a folder as a file makes no sense, so Contents() maps a folder to the fixed text kFolder. A file holding that same text would look identical, but no test writes it. The gain is that the expected map now says this entry is still a folder, where the name list showed only that something with that name survived.

The second repetition is the child process. Both POSIX tests call fork(), assert on the result, run a body that ends in _exit(), and then wait. I move that into RunInChild, which takes the status to fill and a callable. The child exits with 0 when the callable returns true and with 1 otherwise, which matches the two _exit() calls as they stand.

RunInChild uses ASSERT_GE for a failed fork, so it has to return void, and a fatal failure inside it returns only from the helper. That is why both tests follow the call with ASSERT_FALSE(HasFatalFailure()): a failed fork still ends the test at that point, as the inline assertion does now. Returning the wait status directly would read a little more nicely, but it would need an invented value for a fork that failed.

Gathering the wait in one place also lets me close a small hole. Today the result of waitpid() is ignored and status starts at 0. If the wait failed, the zero would be read as a normal exit with code 0, and the failing-write test would accept it. The helper asserts that waitpid() returns the child's own id, so an untouched status can no longer pass for success.

The bodies themselves stay the same, but their lifetimes need a thought. In the killed-write test the OutputBatch now lives inside the callable, so its destructor runs if the callable returns. On the path that matters it never does, because the process sends itself SIGKILL while the batch is still in scope. Only when Stage fails does the callable return false, and then the child exits with 1 and the ASSERT_TRUE on WIFSIGNALED fails, as it does now.

The killed-write test also spells its leftover names twice, once to create them and once in the expected list. I keep the four files that must survive in one map, write them from it, and build the expectation from the same map plus a.bin with "new" and the folder. The fifth file, `.a.bin.0123456789abcdef.tmp`, is written on its own, because it is the one that must disappear. That separation makes the point of the test plain at a glance.

In the batch test I leave the checks before Commit alone. A staged file may have a visible temporary name on platforms without unnamed files, so a comparison of the whole folder there would demand something the header does not promise. After Commit, and again after the batch that is never committed, the folder must equal the same two entries, a.bin with "A" and b.bin with "B". This also shows that a.bin is untouched by the dropped batch, which is not read again today.

The long-name test compares full names, including the one with two umlauts, so it relies on the file system returning names byte for byte as they were given. The usual Linux file systems do that, and the test skips itself on Windows. RunInChild stays under the same _WIN32 guard as the tests that call it, while Contents() is portable and serves the others too. The only new header is <map>, and <algorithm> stays because std::min is probably still needed elsewhere among these tests.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,40 @@
 namespace kvr {
 namespace {
 
-using OutputFileTest = testing::TempDirTest;
+// The entries of a folder: file name -> bytes.
+using Files = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(a folder)";  // stands in Files for the bytes of a folder
+
+class OutputFileTest : public testing::TempDirTest {
+ protected:
+  // All that the test's folder holds, hidden files included: one comparison
+  // shows the outputs and anything left behind, by name.
+  Files Contents() const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      files[e.path().filename().string()] = e.is_directory() ? kFolder : testing::ReadBytes(e.path());
+    }
+    return files;
+  }
+};
+
+#ifndef _WIN32  // a POSIX process: fork, wait
+// Runs `body` in a child process, which exits with 0 when `body` returns true
+// and with 1 otherwise, and waits for it; `status` is what waitpid reports.
+// Fails fatally when there is no child: check HasFatalFailure() after it.
+template <typename Body>
+void RunInChild(int& status, Body body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body() ? 0 : 1);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+#endif
 
 TEST_F(OutputFileTest, ReplacesWholeAndLeavesNoTemporaryFile) {
   testing::WriteBytes(File("a.bin"), "old contents");
   EXPECT_TRUE(WriteFileAtomically(File("a.bin"), "new").ok());
-  EXPECT_EQ(testing::ReadBytes(File("a.bin")), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Contents(), (Files{{"a.bin", "new"}}));
 }
 
 TEST_F(OutputFileTest, MissingFolderIsReported) {
@@ -37,21 +65,18 @@
 // write fails, the earlier file stays as it was, no partial file is left.
 TEST_F(OutputFileTest, WriteFailingHalfwayKeepsTheEarlierFile) {
   testing::WriteBytes(File("big.bin"), "earlier");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  RunInChild(status, [&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto error = WriteFileAtomically(File("big.bin"), std::string(100000, 'x'));
-    _exit(!error.ok() && error.why().find("cannot write") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return !error.ok() && error.why().find("cannot write") != std::string::npos;
+  });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testing::ReadBytes(File("big.bin")), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Contents(), (Files{{"big.bin", "earlier"}}));
 }
 #endif
 
@@ -63,13 +88,13 @@
 #endif
   const std::string name = std::string(240, 'a') + ".con";
   EXPECT_TRUE(WriteFileAtomically(File(name), "x").ok());
-  EXPECT_EQ(testing::ReadBytes(File(name)), "x");
+  EXPECT_EQ(Contents(), (Files{{name, "x"}}));
   const std::string umlauts = std::string(231, 'a') + "\xC3\x9C\xC3\x9C" + ".cns";  // 239 bytes
   const std::string temp = TemporaryFileName(umlauts, 0x0123456789abcdefULL);
   EXPECT_LE(temp.size(), 255u);
   EXPECT_EQ(temp, "." + std::string(231, 'a') + "\xC3\x9C.0123456789abcdef.tmp");
   EXPECT_TRUE(WriteFileAtomically(File(umlauts), "y").ok());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(Contents(), (Files{{name, "x"}, {umlauts, "y"}}));
 }
 
 // At the boundary: a name of 233 bytes is kept whole in a 255-byte temporary
@@ -105,31 +130,33 @@
 // files of the exact pattern an older run could leave are removed when the
 // same output is next written, and nothing else is.
 TEST_F(OutputFileTest, KilledWritesLeaveNothingAndOldLeftoversAreCleared) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  RunInChild(status, [&] {
     OutputBatch batch;
     const bool staged = batch.Stage(File("a.bin"), std::string(1 << 20, 'x')).ok();
     if (staged) kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return false;
+  });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
+  EXPECT_EQ(Contents(), Files{});
 
-  for (const char* name : {".a.bin.0123456789abcdef.tmp", ".a.bin.0123456789ABCDEF.tmp", ".a.bin.12.tmp",
-                           ".b.bin.0123456789abcdef.tmp", "a.bin.0123456789abcdef.tmp"}) {
-    testing::WriteBytes(File(name), "left");
-  }
+  // Close to the pattern, but not leftovers of a.bin: these stay.
+  const Files unrelated = {
+      {".a.bin.0123456789ABCDEF.tmp", "left"},
+      {".a.bin.12.tmp", "left"},
+      {".b.bin.0123456789abcdef.tmp", "left"},
+      {"a.bin.0123456789abcdef.tmp", "left"},
+  };
+  for (const auto& [name, bytes] : unrelated) testing::WriteBytes(File(name), bytes);
   std::filesystem::create_directory(File(".a.bin.fedcba9876543210.tmp"));
+  // The one true leftover: this goes.
+  testing::WriteBytes(File(".a.bin.0123456789abcdef.tmp"), "left");
   EXPECT_TRUE(WriteFileAtomically(File("a.bin"), "new").ok());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".a.bin.0123456789ABCDEF.tmp", ".a.bin.12.tmp",
-                                            ".a.bin.fedcba9876543210.tmp", ".b.bin.0123456789abcdef.tmp", "a.bin",
-                                            "a.bin.0123456789abcdef.tmp"}));
+  Files expected = unrelated;
+  expected[".a.bin.fedcba9876543210.tmp"] = kFolder;
+  expected["a.bin"] = "new";
+  EXPECT_EQ(Contents(), expected);
 }
 #endif
 
@@ -144,14 +171,13 @@
     EXPECT_EQ(testing::ReadBytes(File("b.bin")), "old");
     EXPECT_TRUE(batch.Commit().empty());
   }
-  EXPECT_EQ(testing::ReadBytes(File("a.bin")), "A");
-  EXPECT_EQ(testing::ReadBytes(File("b.bin")), "B");
+  const Files committed = {{"a.bin", "A"}, {"b.bin", "B"}};
+  EXPECT_EQ(Contents(), committed);
   {
     OutputBatch dropped;  // never committed: nothing changes
     EXPECT_TRUE(dropped.Stage(File("b.bin"), "C").ok());
   }
-  EXPECT_EQ(testing::ReadBytes(File("b.bin")), "B");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(Contents(), committed);
 }
 
 TEST(UnsafeFileNameTest, RefusesWhatCouldLeaveTheFolder) {
